When a game is played with its record being taken and memory runs out after the game has ended, while the record is being made, the exception leaves `PlayRecorded`. The game's exit status is lost, the record's descriptor stays open, and nothing says that the record is missing. The game was played to its end, so failing to make its record should not change how it is reported. In that case `PlayRecorded` should still return the game's own status, close the descriptor, and say on `errors` that no record was written and that memory was the reason.

`PlayRecorded` already treats a missing record as something to report, not as a failure of the game. When `rec.Finish` returns nothing, or `Compress` does, `packed` stays empty, the descriptor is closed, a message goes to `errors`, and the game's `status` is returned. The header promises the same: the status is the game's, and a record that could not be written is said on `errors`. One kind of failure escapes that path, because `std::bad_alloc` is not caught anywhere between the end of `PlayGame` and the `close`.

That stretch is where a large allocation is most likely. `rec.Finish` builds a whole `Record`, `EncodeRecord` makes a second copy of it as bytes, and `Compress` makes a third string. The record limit is 16 MiB uncompressed, so a long game under a tight memory limit can plausibly finish and then fail here. `rfs.Settle()` runs just before and hands the contents of files that are still open to the recorder, so it can probably allocate as well.

Take a game that ends with status 0, recorded to `game.rec`, where `EncodeRecord` throws `std::bad_alloc`. At present the exception leaves `PlayRecorded`, so the 0 is never returned, `::close(record_fd)` is skipped, and the "no record was written" message is not produced. The program's entry then probably reports a general lack of memory with the status ENOMEM, as if the game itself had failed. With the new lines the same run returns 0, closes the descriptor, and `errors` gets "morv: no record was written to 'game.rec': there was not enough memory to make it". A game that ends with status 1 at the end of input likewise keeps its 1.

I put building, encoding and compressing into one helper, `PackRecord`, which catches `std::bad_alloc` and answers with nothing and a reason in `why`. This is the convention that `rec.Finish` already follows, so the reporting code below needs no new branch. It also helps that the `Record` and the encoded bytes are locals of the `try` block: unwinding frees them before the handler runs, which leaves room for the short strings of the message.

The simpler alternative is one `try` around the whole body of `PlayRecorded`. I decided against it because it would also cover `rec.StartFrom(fs)`, which runs before the game. At that point there is no status to preserve, and swallowing the exception would mean returning a made-up one. I also catch only `std::bad_alloc` and not everything, since any other exception here would be a programming error that should stay visible.

`Settle` needs its own handler, because it has to run while the file system wrapper is alive, whereas `rec.Finish` comes after the wrapper's scope has ended. If it fails halfway, the recorder may lack the last contents of some file, and a record made from it could diverge on replay. The `settled` flag therefore skips `PackRecord` altogether, and `why` already holds the reason. The comment on the inner scope says that the wrapper is already settled when it ends. That would no longer hold in every case, so I reword it. It still has to be checked that the wrapper's destructor copes with a `Settle` that threw, although the present code depends on the same thing while unwinding.

The existing outcomes keep their wording. A game too large for a record still passes on the reason from `rec.Finish`, and a failed `Compress` still says "it could not be compressed". The new reason is a named constant, because two handlers use it. Composing the message still allocates a little, so a process without even a few dozen free bytes could throw there, and I accept that.

A test should make one large allocation fail after the game has ended, for instance through a replaced `operator new` that refuses sizes above a threshold. It should check three things: the returned status is the game's, `errors` received the message with the memory reason, and the descriptor is closed. A second case with ordinary memory should confirm that the record still loads through `RecordFromBytes`.

@@ -4,7 +4,8 @@
  * and file system they wrap round it. When recording, the wrappers share one Recorder, which must
  * be finished after the game and before encoding. When replaying, they share one Playback, whose
  * Finish takes the exit status and the files left and gives the verdict. A terminal recording can
- * be written during a replay, or made afterwards from a record and a separate list of times.
+ * be written during a replay, or made afterwards from a record and a separate list of times. Once a
+ * recorded game has ended, running out of memory costs its record but not its exit status.
  */
 #include "main/records.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "console/errors.h"
 #include "console/fdwrite.h"
@@ -67,6 +69,30 @@
   return r;
 }
 
+namespace {
+
+// Why there is no record when memory ran out after the game.
+constexpr const char* kNoMemoryForRecord = "there was not enough memory to make it";
+
+// The finished game's record, encoded and compressed; nothing, with `why` set, when it cannot be
+// made. Running out of memory is one such reason here, not an exception: the game is over, and its
+// status must still reach the caller.
+std::optional<std::string> PackRecord(Recorder& rec, int status, std::string& why) {
+  try {
+    const std::optional<Record> record = rec.Finish(status, why);
+    if (!record) return std::nullopt;
+    std::optional<std::string> packed = Compress(EncodeRecord(*record));
+    if (!packed) why = "it could not be compressed";
+    return packed;
+  } catch (const std::bad_alloc&) {
+    // The record and its encoded bytes are freed by now, which leaves room for the message.
+    why = kNoMemoryForRecord;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Takes over `record_fd`: it is closed here whether or not a record could be made.
 int PlayRecorded(Backend& backend, Clock& clock, ClockKind kind, FileSystem& fs, int record_fd,
                  const std::string& name, const TextOut& errors,
@@ -77,19 +103,22 @@
   RecordingClock rclock(clock, rec);
   RecordingBackend rbackend(backend, rec);
   int status = 0;
+  std::string why;
+  bool settled = false;
   {
-    // The inner scope ends this wrapper, already settled, before rec.Finish builds the record.
+    // The inner scope ends this wrapper before rec.Finish builds the record.
     RecordingFileSystem rfs(fs, rec);
     status = PlayGame(rbackend, rclock, rfs, errors, outputs);
-    rfs.Settle();
-  }
-  std::string why;
-  const std::optional<Record> record = rec.Finish(status, why);
+    try {
+      rfs.Settle();
+      settled = true;
+    } catch (const std::bad_alloc&) {
+      // The recorder may lack the last contents of a file now, so no record is made from it.
+      why = kNoMemoryForRecord;
+    }
+  }
   std::optional<std::string> packed;
-  if (record) {
-    packed = Compress(EncodeRecord(*record));
-    if (!packed) why = "it could not be compressed";
-  }
+  if (settled) packed = PackRecord(rec, status, why);
   int err = 0;
   if (packed) err = WriteAll(record_fd, *packed);
   // Closing can report a write that failed late, so its error counts too, but an earlier write
